The built-in hardware mode and software mode routings are typed in by hand, and a slip in them goes unnoticed. An entry with nodes in the wrong direction, a channel its node does not have, or a repeat of an earlier entry still builds, and the card simply starts with a connection missing. The tables that place the endpoints in rows and columns are just as unguarded against gaps and overlaps. Such mistakes should stop the build with a message saying which table is wrong. The routings themselves and all cell numbers must stay as they are.

The two default routings are lists of `Route` values that `withRoutes` turns into a matrix by calling `matrix.set (route)` for each one. `set` returns nothing, so `withRoutes` cannot learn whether a route was stored. A route that `cellOf` answers with `std::nullopt` is probably just skipped inside `set`. For a connection chosen at run time that can be reasonable, but for a constant written in this source it means that a typing error turns into a missing connection without any sign of it.

Take the hardware mode entry `{winOut, 2, deviceOut, 0}`. `winOut` starts at column 0 and `deviceOut` at row 20, so the cell is 2 + 28 * 20 = 562. If someone types the destination channel as 8, `cellOf` sees that 8 is not below the 8 channels of `deviceOut` and returns `std::nullopt`. The code compiles, and the matrix comes out with five connections instead of six. Swapping the two nodes has the same effect, because node 2 is not among `destinationRows`, so `blockOfNode` returns null.

A repeated entry is the third way to lose a connection. If the second line of the hardware list were pasted again in place of the last one, `{winOut, 1, deviceOut, 1}` would be there twice. Both copies map to cell 589, so six entries would again give five connected cells. Storing the same value twice does no harm in itself, but in a short list like this a repeat almost certainly means that one channel number was not adjusted.

These defaults matter because they are what the program sends when the user resets the routing: the soft panel posts one or the other depending on the mode. A lost entry would therefore show up as a silent channel on a card, which is a long way from the line that caused it.

Everything needed to find such mistakes is already a compile-time constant. The block tables are `constexpr`, `Route` is a plain aggregate of integers, and the cell calculation only does comparisons and arithmetic. So I can let the compiler decide whether each default route has a cell, and a bad list then never gets as far as a test or a card.

The obstacle is that `cellOf` is declared in the header as an ordinary static function, so a `static_assert` cannot call it. I move its body into a `constexpr` helper, `findCell`, in the anonymous namespace and let `cellOf` return what the helper returns. The calculation then exists once, and the compile-time check applies the same rules as the run-time lookup. `blockOfNode` has to become `constexpr` for this as well, while its loop can stay as it is. `std::optional` can be used in constant expressions in C++17, which the code needs for `std::optional` anyway.

On top of `findCell` I put `allHaveOwnCells`, which takes an array of routes and returns false as soon as a route has no cell or shares its cell with an earlier route. It compares cells, not the four fields, because the cell is what the matrix stores. The nested loop is quadratic, but the lists are short and the work is done by the compiler.

The lists must become named constants so that an assertion can refer to them. Each default function therefore holds a `static constexpr Route routes[]`, asserts on it, and passes it to `withRoutes`, which now takes a reference to an array instead of an `std::initializer_list`. The entries stay next to the function that uses them, in the same order. I give each mode its own message, so the compiler output says at once which of the two lists is wrong.

I considered a run-time assertion in `withRoutes` instead. It would fire only in a build with assertions enabled and only when the particular default is requested, so a mistake in the software mode list could go unseen while everyone works in hardware mode. Making `set` report failure is not attractive either, because it would change the interface for every caller in order to protect two constant lists.

The route check is only as good as the tables behind it, so those need a check of their own. Suppose `asioIn` were given 7 channels instead of 8. Its rows would end at 18, `deviceOut` would still begin at 20, and row 19 would belong to no block. A lookup by line would then fall through to `blocks[N - 1]` and attribute row 19 to `deviceOut`. `fillsSide` walks through the blocks, requires each one to start where the previous one ended, and requires the last one to end at `RouteMatrix::side`. With the present values the starts are 0, 12 and 20 and the end is 28 in both tables, so both assertions hold.

The ids also exist twice today: as bare numbers in the tables and as `winIn` to `deviceOut` below them, with a comment asking that they agree. I move the constants above the tables and write the tables with those names. The numbers are the same, so `destinationRows` still holds nodes 1, 3 and 6, and `sourceColumns` still holds 2, 4 and 5. The only agreement that still depends on a comment is the one with `RouteGraph::NodeId`, which I leave to that comment.

The check has limits. A route that is valid but unintended, such as one to `deviceOut` channel 2 where channel 1 was meant, has a cell of its own and passes. Only a comparison with the expected cells can catch that, and the route graph unit tests already compare the connected cells of the hardware mode default. `fillsSide` does not look at node ids either, so it would accept a table that names the same node twice.

For callers nothing changes at run time. `cellOf` still gives 589 for WIN OUT 1 to DEVICE OUT 1 and nothing for a channel outside its block, and both defaults set the same cells as before. A test should pin down those two `cellOf` results, since the body has moved, along with the connected cells of both defaults. The assertions need no test, because every successful build proves them for the current tables. To see them fail, it is enough to change the 0 in `{winOut, 2, deviceOut, 0}` to 8 locally and confirm that the compiler stops with the hardware mode message.

@@ -3,10 +3,13 @@
 
 #include "device/DriverFrame.h"
 
-#include <initializer_list>
+#include <optional>
 
 namespace
 {
+// These must equal RouteGraph::NodeId.
+constexpr uint32_t winIn = 1, winOut = 2, asioIn = 3, asioOut = 4, deviceIn = 5, deviceOut = 6;
+
 // Where each endpoint's channels lie: destinations in rows, sources in columns.
 struct Block
 {
@@ -16,12 +19,29 @@
     int channels;
 };
 
-constexpr Block destinationRows[] = {{1, 0, 12}, {3, 12, 8}, {6, 20, 8}};
-constexpr Block sourceColumns[] = {{2, 0, 12}, {4, 12, 8}, {5, 20, 8}};
+constexpr Block destinationRows[] = {{winIn, 0, 12}, {asioIn, 12, 8}, {deviceOut, 20, 8}};
+constexpr Block sourceColumns[] = {{winOut, 0, 12}, {asioOut, 12, 8}, {deviceIn, 20, 8}};
+
+// Whether the blocks follow one another from line 0 to the end of the matrix, without a gap or an
+// overlap.
+template <size_t N> constexpr bool fillsSide (const Block (&blocks)[N])
+{
+    int next = 0;
+    for (const auto& block : blocks)
+    {
+        if (block.first != next || block.channels <= 0)
+            return false;
+        next += block.channels;
+    }
+    return next == RouteMatrix::side;
+}
+
+static_assert (fillsSide (destinationRows), "destinationRows must cover each row exactly once");
+static_assert (fillsSide (sourceColumns), "sourceColumns must cover each column exactly once");
 
 // Null also means that the node has the wrong direction for the table: node 2 is found among the
 // columns but not among the rows.
-template <size_t N> const Block* blockOfNode (const Block (&blocks)[N], uint32_t node)
+template <size_t N> constexpr const Block* blockOfNode (const Block (&blocks)[N], uint32_t node)
 {
     for (const auto& block : blocks)
         if (block.node == node)
@@ -37,10 +57,37 @@
     return blocks[N - 1];
 }
 
-// These must equal both the ids in the tables above and RouteGraph::NodeId.
-constexpr uint32_t winIn = 1, winOut = 2, asioIn = 3, asioOut = 4, deviceIn = 5, deviceOut = 6;
+// The work of RouteMatrix::cellOf, kept here so that a static_assert can use it too.
+constexpr std::optional<int> findCell (const RouteMatrix::Route& route)
+{
+    const auto* row = blockOfNode (destinationRows, route.destinationNode);
+    const auto* column = blockOfNode (sourceColumns, route.sourceNode);
+    if (row == nullptr || column == nullptr)
+        return std::nullopt;
+    if (route.destinationChannel < 0 || route.destinationChannel >= row->channels || route.sourceChannel < 0 ||
+        route.sourceChannel >= column->channels)
+        return std::nullopt;
+    // WIN OUT 1 to DEVICE OUT 1 is column 0 + 1 and row 20 + 1, so the cell is 1 + 28 * 21 = 589.
+    return column->first + route.sourceChannel + RouteMatrix::side * (row->first + route.destinationChannel);
+}
 
-RouteMatrix withRoutes (std::initializer_list<RouteMatrix::Route> routes)
+// Whether every route has a cell and no two routes share one. A route that fails this would leave
+// the matrix with fewer connections than the list has entries.
+template <size_t N> constexpr bool allHaveOwnCells (const RouteMatrix::Route (&routes)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const auto cell = findCell (routes[i]);
+        if (! cell.has_value())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (findCell (routes[j]) == cell)
+                return false;
+    }
+    return true;
+}
+
+template <size_t N> RouteMatrix withRoutes (const RouteMatrix::Route (&routes)[N])
 {
     RouteMatrix matrix;
     for (const auto& route : routes)
@@ -51,15 +98,7 @@
 
 std::optional<int> RouteMatrix::cellOf (const Route& route)
 {
-    const auto* row = blockOfNode (destinationRows, route.destinationNode);
-    const auto* column = blockOfNode (sourceColumns, route.sourceNode);
-    if (row == nullptr || column == nullptr)
-        return std::nullopt;
-    if (route.destinationChannel < 0 || route.destinationChannel >= row->channels || route.sourceChannel < 0 ||
-        route.sourceChannel >= column->channels)
-        return std::nullopt;
-    // WIN OUT 1 to DEVICE OUT 1 is column 0 + 1 and row 20 + 1, so the cell is 1 + 28 * 21 = 589.
-    return column->first + route.sourceChannel + side * (row->first + route.destinationChannel);
+    return findCell (route);
 }
 
 // The inverse of cellOf: 589 / 28 gives row 21 and 589 % 28 column 1, so DEVICE OUT 1 and WIN OUT
@@ -109,21 +148,23 @@
 // 0.
 RouteMatrix RouteMatrix::hardwareModeDefault()
 {
-    return withRoutes ({
+    static constexpr Route routes[] = {
         {winOut, 0, deviceOut, 0},
         {winOut, 1, deviceOut, 1},
         {deviceIn, 0, winIn, 0},
         {deviceIn, 1, winIn, 1},
         {winOut, 2, deviceOut, 0},
         {winOut, 3, deviceOut, 1},
-    });
+    };
+    static_assert (allHaveOwnCells (routes), "a hardware mode route has no cell or is listed twice");
+    return withRoutes (routes);
 }
 
 // Here WIN IN 0 is fed by ASIO OUT 0 and DEVICE IN 2, and DEVICE OUT 0 by WIN OUT 0 and ASIO OUT
 // 0.
 RouteMatrix RouteMatrix::softwareModeDefault()
 {
-    return withRoutes ({
+    static constexpr Route routes[] = {
         {winOut, 0, deviceOut, 0},
         {winOut, 1, deviceOut, 1},
         {asioOut, 0, winIn, 0},
@@ -138,5 +179,7 @@
         {winOut, 5, asioIn, 5},
         {asioOut, 0, deviceOut, 0},
         {asioOut, 1, deviceOut, 1},
-    });
+    };
+    static_assert (allHaveOwnCells (routes), "a software mode route has no cell or is listed twice");
+    return withRoutes (routes);
 }
